The tests for GetCurrentActdata and GetContactActdata stop as soon as the busy or missing-view question has been answered. No case says what the same thread gets from its next call once the program is free and its view is back, although a thread keeps its program object between calls. Please cover that follow-up after Retry and after Cancel, including one procedure being cancelled and the other called next. Also cover a busy program that lacks its view when the user cancels. A failed check inside a table case should name the case it belongs to.

Both table tests give each case a fresh thread, queue its answers, call the procedure once, count the boxes and end the thread. That pins down the question itself, but nothing that follows it. In daily use a person cancels the box, waits for the program to finish, and starts the same action again on the same thread. No case in the two tables reaches that second call.

The second call deserves a check because the thread is not clean any more. The component keeps its program, its views and the last view per thread, so a cancelled call may leave some of them behind. If a procedure remembered a missing view, or treated the earlier Cancel as still valid, every current case would pass, because each one starts on a new thread and makes a single call.

I therefore extend the existing cases instead of writing a separate table for the follow-up. Each case already puts the thread into one of the interesting states: cancelled at once, cancelled after a Retry, or taken through with Retry. Setting the program free at the end of the same body and calling again covers all of them, and the expected box count is already at hand as c.answers.size().

Take the case "no list view, cancelled". Under the present lines LookUp returns an empty string, one box is shown, no act_lookup event exists, and the body ends. Under the new lines the list view is then switched back on and the same text is looked up again. The transcript must now hold one act_lookup event with "3" matches, while the box count stays at 1.

In the other table, a busy program without a view is tested only with two Retry answers today. I add the same state with Retry then Cancel, and with Cancel at once. The first shows two boxes and the second shows one, and both give an empty string. After that, the next call has to return the contact's name with the box count still at two and one respectively. The contact lookup gets the matching Cancel-at-once case for a busy program without a list view.

For that lookup I do not add the variants of the combined state that begin with Retry. The present cases show how many boxes a busy program takes and how many a missing list view takes, but not how the two combine in GetContactActdata. It probably behaves like the other procedure, yet a test should not rest on my guess. Cancel at the first box needs no such guess, since either condition alone already leads to a box.

The follow-up lookup checks the number of events and the matches, but not the view that was used. After a case that fell back to the "CV" view, I expect the procedure to ask for the list view again, but I would have to confirm that in its code first. The matches are "3" through either view, so that check holds whichever one is chosen. Comparing the event count with the first call's count plus one also works for both cancelled and completed cases.

For GetCurrentActdata the follow-up needs an expected name. I read it once before the loop, on a separate thread and with the program in its initial state, and compare every follow-up with it. This says directly what I mean: the thread that was asked gets the same answer as a thread that never was. The helper also checks that the name is not empty, because otherwise a follow-up that returned nothing could match it.

Setting the state is now needed twice per case, so it moves into a fixture helper that takes the key of the view concerned. It writes the busy key and the view key on every call. The present comment about cases inheriting settings from the one before describes exactly this need, so it belongs with the helper. The end of each body now restores the state, but I still set both keys at the start of a case, so that no case depends on the previous one having finished.

The tables have a second weakness. SCOPED_TRACE(c.name) stands in the loop on the test's own thread, while the checks run inside OnFreshThread on another one. GoogleTest keeps its trace stack per thread, so a failed check in the body is reported without the case name. In a loop over half a dozen cases that leaves the reader guessing. Placing the trace at the top of the body puts it on the thread where the checks fail.

One limit remains. If a follow-up call shows a box without a queued answer, the scripted interface raises error 5, and OnFreshThread reports it after the body has been left. The trace is gone by then, so that message lacks the case name, as it does today. The test still fails, and the error text says that an answer was missing, so I accept this.

The tables repeat the same procedure, so they cannot show one procedure disturbing the other. Two short tests do that. In the first, a lookup is cancelled while the program is busy, and GetCurrentActdata must then return the contact that was shown before. That test puts contact 4 on show first, because the lookup text must lead to a different contact for the check to mean anything. The uncancelled lookup at its end, after which the name must differ, proves that it does.

The second test goes the other way. GetCurrentActdata is cancelled because its view is missing, the view comes back, and LookUp runs on the same thread. Exactly one act_lookup event with "3" matches must exist at the end, and the box count must still be 1. Before the lookup the test also checks that the cancelled call made no lookup of its own.

I leave out how often the database is opened after a Cancel. The new checks describe what a caller sees, and whether the program object survives a cancelled call is a separate decision that I would want confirmed before fixing it in a test. No existing check is dropped or relaxed, and the opening comment of the file gains a mention of the next call, so that it still tells a reader what is covered.

@@ -1,7 +1,7 @@
 // GetCurrentActdata and GetContactActdata against the running ACT! program
 // of the stand-in, steered through its app_state: the busy answer, missing
-// views, a database that never opens, and the one program object a thread
-// keeps.
+// views, the next call once the program is free again, a database that never
+// opens, and the one program object a thread keeps.
 #include "act/act_program.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,23 @@
   // The database an empty opendb opens: the home's demo.
   ActProgramTest() : demo_(platform::act::DefaultDatabasePath(home())) {
     platform::act::CreateDemoDatabase(demo_, platform::act::DemoUsers::kSingleUser);
+  }
+
+  // Makes the program busy or free, and gives or takes the view that view_key stands for. Both keys
+  // are written every time because the state stays with the demo database; a case would otherwise
+  // inherit the settings of the one before.
+  void SetProgramState(std::string_view view_key, bool busy, bool view_available) const {
+    SetAppState(demo_, platform::act::kBusyKey, busy ? "1" : "0");
+    SetAppState(demo_, view_key, view_available ? "1" : "0");
+  }
+
+  // The name GetCurrentActdata gives a thread that has made no call before. Used while the program
+  // is free, it is what a thread with a cancelled call behind it must get as well.
+  static std::string NameOnAFreshThread() {
+    std::string name;
+    OnFreshThread([&](ScriptedUserInterface&) { name = GetCurrentActdata(); });
+    EXPECT_FALSE(name.empty());
+    return name;
   }
 
   std::filesystem::path demo_;
@@ -129,21 +146,27 @@
       {"no view, retried: taken through objViews", false, false, {MsgBoxResult::kRetry}, "Alice Walker"},
       {"no view, cancelled", false, false, {MsgBoxResult::kCancel}, ""},
       {"busy without a view", true, false, {MsgBoxResult::kRetry, MsgBoxResult::kRetry}, "Alice Walker"},
+      {"busy without a view, retried then cancelled", true, false, {MsgBoxResult::kRetry, MsgBoxResult::kCancel}, ""},
+      {"busy without a view, cancelled at once", true, false, {MsgBoxResult::kCancel}, ""},
   };
+  const std::string shown = NameOnAFreshThread();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both keys are written for each case because the state stays with the demo database; a case
-    // would otherwise inherit the settings of the one before.
-    SetAppState(demo_, platform::act::kBusyKey, c.busy ? "1" : "0");
-    SetAppState(demo_, platform::act::kViewAvailableKey, c.view_available ? "1" : "0");
+    SetProgramState(platform::act::kViewAvailableKey, c.busy, c.view_available);
     // A new thread per case gives an empty transcript and no program kept from the previous case,
     // so the box count belongs to this case alone.
     OnFreshThread([&](ScriptedUserInterface& ui) {
+      // Set in the body because a trace is added only to failures of the thread that sets it.
+      SCOPED_TRACE(c.name);
       for (MsgBoxResult answer : c.answers) ui.QueueAnswer(answer);
       EXPECT_EQ(GetCurrentActdata(), c.expected);
       EXPECT_EQ(BusyBoxesShown(), c.answers.size());
       // Catches a procedure that asks fewer times than the case has answers.
       EXPECT_TRUE(ui.AllInputUsed());
+      // The thread still has whatever the first call left behind. With the program free and its
+      // view back, the next call gives the name and asks nothing, after Cancel as after Retry.
+      SetProgramState(platform::act::kViewAvailableKey, false, true);
+      EXPECT_EQ(GetCurrentActdata(), shown);
+      EXPECT_EQ(BusyBoxesShown(), c.answers.size()) << "no further box once the program is free";
     });
   }
 }
@@ -162,6 +185,38 @@
     EXPECT_EQ(FieldText(lookups[0], "matches"), "0");
     EXPECT_EQ(FieldText(lookups[1], "contacts"), "Siobhan O'Hara");
     EXPECT_EQ(GetCurrentActdata(), "Siobhan O'Hara") << "the program now shows what was found";
+  });
+}
+
+TEST_F(ActProgramTest, CancelledContactActdataLeavesTheShownContactAlone) {
+  // Looking up "Acme" puts another contact than number 4 on show, so a lookup that ran in spite of
+  // the Cancel would change the name.
+  SetAppState(demo_, platform::act::kShownContactKey, "4");
+  const std::string shown = NameOnAFreshThread();
+  SetProgramState(platform::act::kListViewAvailableKey, true, true);
+  OnFreshThread([&](ScriptedUserInterface& ui) {
+    ui.QueueAnswer(MsgBoxResult::kCancel);
+    EXPECT_EQ(LookUp("Acme", demo_), "");
+    SetProgramState(platform::act::kListViewAvailableKey, false, true);
+    EXPECT_EQ(GetCurrentActdata(), shown) << "the cancelled lookup changed nothing";
+    EXPECT_EQ(LookUp("Acme", demo_), "");
+    EXPECT_NE(GetCurrentActdata(), shown) << "the completed lookup shows what it found";
+    EXPECT_EQ(BusyBoxesShown(), 1u);
+  });
+}
+
+TEST_F(ActProgramTest, ContactActdataLooksUpAfterACancelledCurrentActdata) {
+  SetProgramState(platform::act::kViewAvailableKey, false, false);
+  OnFreshThread([&](ScriptedUserInterface& ui) {
+    ui.QueueAnswer(MsgBoxResult::kCancel);
+    EXPECT_EQ(GetCurrentActdata(), "");
+    EXPECT_TRUE(Events("act_lookup").empty());
+    SetProgramState(platform::act::kViewAvailableKey, false, true);
+    EXPECT_EQ(LookUp("Acme", demo_), "");
+    EXPECT_EQ(BusyBoxesShown(), 1u) << "the lookup does not repeat the cancelled question";
+    const auto lookups = Events("act_lookup");
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(FieldText(lookups.front(), "matches"), "3");
   });
 }
 
@@ -194,12 +249,12 @@
       {"busy, retried twice", true, true, {MsgBoxResult::kRetry, MsgBoxResult::kRetry}, "CL"},
       {"no list view, retried: a contact view instead", false, false, {MsgBoxResult::kRetry}, "CV"},
       {"no list view, cancelled", false, false, {MsgBoxResult::kCancel}, nullptr},
+      {"busy without a list view, cancelled at once", true, false, {MsgBoxResult::kCancel}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetAppState(demo_, platform::act::kBusyKey, c.busy ? "1" : "0");
-    SetAppState(demo_, platform::act::kListViewAvailableKey, c.list_view_available ? "1" : "0");
+    SetProgramState(platform::act::kListViewAvailableKey, c.busy, c.list_view_available);
     OnFreshThread([&](ScriptedUserInterface& ui) {
+      SCOPED_TRACE(c.name);
       for (MsgBoxResult answer : c.answers) ui.QueueAnswer(answer);
       EXPECT_EQ(LookUp("Acme", demo_), "");
       EXPECT_EQ(BusyBoxesShown(), c.answers.size());
@@ -214,6 +269,14 @@
         // view that replaces it.
         EXPECT_EQ(FieldText(lookups[0], "matches"), "3");
       }
+      // The same text again with the program free and its list view back: one lookup more than the
+      // first call made, and no further box.
+      SetProgramState(platform::act::kListViewAvailableKey, false, true);
+      EXPECT_EQ(LookUp("Acme", demo_), "");
+      EXPECT_EQ(BusyBoxesShown(), c.answers.size()) << "no further box once the program is free";
+      const auto lookups_after = Events("act_lookup");
+      ASSERT_EQ(lookups_after.size(), lookups.size() + 1);
+      EXPECT_EQ(FieldText(lookups_after.back(), "matches"), "3");
     });
   }
 }
